The import benchmark checks the statement against an empty address book and never says that any movement is already confirmed. A company that has been importing for months has both, so the cost of matching contacts and of skipping confirmed movements appears in no figure. Add runs that check the statement with an address book, with movements confirmed by earlier statements, and with everything together. Each completed run should also report how many rows were found present, were left to verify and took a contact. The existing runs must keep their arguments and measure the same work.

The benchmark stands for what the import window does before it shows, and its argument `parte` selects the pieces of that work as bits: 1 reads the statement, 2 checks it, 4 adds the rules and 8 adds the pairing with the payments due. Two inputs of the check are fixed at their emptiest. `rubrica` is a default-constructed `Nomicontatti`, so it holds no contact, and `abbinarighe` is called with three arguments, so its set of confirmed movements takes the empty default.

Both inputs matter to the cost. `movimentoestratto` looks for a contact named by the counterparty or by the first description, and against an empty book that lookup has nothing to find. `abbinarighe` makes a second assignment for the rows left alone, which may only use movements that nobody confirmed. With an empty set every movement is a candidate, and no time goes into recognising the confirmed ones. A slowdown in either path would therefore go unnoticed.

The argument is already a bit mask, so the natural extension is two more bits: 16 for the address book and 32 for the confirmed movements. A second benchmark function would have to repeat the preparation and the timed loop, and the two copies could drift apart. Filling the inputs unconditionally would be shorter, but it would change what arguments 2, 3, 6 and 11 measure, and their figures could no longer be compared with earlier ones. With the new bits clear, `rubrica` is built from an empty list and `abbinarighe` receives an empty set, which is what both get today.

For the address book I want names that are really hit, because a book of strangers would measure only failed lookups. The rules are keyed by names such as "Fornitore 0 saldo fattura", with an even number below 1000. I give the 1,000 contacts the same form with the odd numbers below 2000. The two sets never share a counterparty, so when both bits are set a row gets its texts from a rule or its name from a contact, and neither hides the other.

Take the row whose counterparty is "Fornitore 1 saldo fattura". Under argument 2 the book is empty today, so the movement keeps `contatto` at 0. Under argument 18, which is 2 plus 16, the first contact of the book carries exactly that name, so the movement should take a contact number other than 0. The row of "Fornitore 2 saldo fattura" finds no contact in either case, because even numbers are left to the rules.

For the confirmations I build a `QSet<Conferma>` from the movements already read into `anno`, keeping only those of account 2, which is the account the check uses. Three movements in four go in and the fourth is left out, counting along the account's own movements. This resembles a book that is reconciled regularly but still has some open items. If all of them were confirmed, the second assignment would have no candidate among these movements, and that would be as unrepresentative as having none confirmed.

The conversion needs care because the two structures store a movement differently. `AnnoDitta::Voce` holds a Julian day and a signed value, while `Conferma` holds the day, the sign and the amount as the record had them. An expense of 12.50 euro on 3 March 2026 has `valore` -125000. It becomes a `Conferma` with year 2026, month 3, its own record number, day 3, `segno` 1 and `importo` 125000. If the Julian day were stored instead, the confirmation would probably match no record and the run would silently measure a set that has no effect.

One detail is lost in that conversion: a movement of zero value always becomes an income, even if its record says expense. I accept this, because a statement row of no amount is reported as such and cannot be imported, so whether such a movement counts as confirmed has no bearing on the rows that matter here.

I also considered writing the confirmations to disk and reading them back with `leggiconferme`, as the window probably does. The reconciliation file is only ever appended to, and the benchmark library may call the function several times while it looks for a suitable iteration count. The file would then grow from one call to the next, and the benchmark would need a writable copy of the archive. A set built once before the loop keeps the measurement on the pairing, which is the part in question.

A time alone does not show that these inputs did anything, so I want three counters beside it: the rows already present, the rows to verify and the rows that took a contact. The first two come from the last list that `abbinarighe` returned. `QList` shares its data implicitly, so keeping that list past the end of the iteration costs a reference and not a copy of the rows.

The contact count cannot come from that list, because the loop keeps only the date and the value of each movement. Counting contacts inside the loop would add work to every existing figure that includes the check. I therefore call `movimentoestratto` once more for each row after the loop has ended, when the timer has already stopped. The price is a slightly longer total run of the program, while the reported times stay clear of it.

Argument 1 only reads the statement, so it has no check to count. It still has to set the three counters, because the library's CSV reporter expects the same counters on every run and takes its columns from the first one. With no check made the kept list is empty, and the address book is empty too, so all three come out as 0. A run that stops through `SkipWithError` returns before the counters are set, which is right because it has no result to describe.

The runs to register are 18 for the check with the address book, 34 for the check with the confirmations, and 63 for all six bits together. The first two can be compared directly with argument 2, so the difference is the cost of one input. The last is the closest to a company in daily use. The comment at the head of the file and the one above `importa` both list what is measured, so both have to name the new inputs.

The counters also give something to verify once this is in place. Confirmations restrict only the second assignment, so `presenti` should be equal for arguments 2 and 34, and `verificare` should not be higher for 34. `contatti` should be 0 wherever bit 16 is clear and close to 1,000 where it is set, provided that the bank text yields the counterparty in the form the rules use. That last point still has to be checked on a real run, and a value of 0 under argument 18 would show at once that the names do not match.

@@ -1,6 +1,8 @@
 // A bank statement of 10,000 movements read from its CSV bytes and checked against the year of
-// the 120,000-record archive, as the import window does before it shows, with or without 500
-// rules learned for its counterparties, or with 1,000 open payments due for its new rows to settle.
+// the 120,000-record archive, as the import window does before it shows: alone, with 500 rules
+// learned for its counterparties, with 1,000 open payments due for its new rows to settle, with
+// an address book of 1,000 contacts, with the movements earlier statements confirmed, or with
+// all of these.
 #include "archivio.h"
 #include "ledger/abbinascadenze.h"
 #include "ledger/doppioni.h"
@@ -51,6 +53,20 @@
     return r;
 }
 
+// An address book of 1,000 contacts, named as the counterparties of odd number below 2,000: none
+// of them has a rule, so neither hides the other.
+QList<Contatto> contatti()
+{
+    QList<Contatto> c;
+    c.reserve(1000);
+    for (int i = 1; i < 2000; i += 2) {
+        Contatto uno;
+        uno.ragionesociale = "Fornitore " + QString::number(i) + " saldo fattura";
+        c.append(uno);
+    }
+    return c;
+}
+
 // 1,000 open payments due of CASSA through the year: one in ten an estimate naming a
 // counterparty, half of the rest at a row's amount.
 QList<Occorrenza> aperte(const Estratto &e)
@@ -74,9 +90,46 @@
     return o;
 }
 
+// The movements of CASSA that earlier statements confirmed: three in four, as in a book that is
+// reconciled regularly and still has some items open.
+QSet<Conferma> confermate(const AnnoDitta &anno)
+{
+    QSet<Conferma> c;
+    qsizetype visti = 0;
+    for (const AnnoDitta::Voce &v : anno.voci) {
+        if (v.conto != 2 || visti++ % 4 == 3)
+            continue;
+        // The day of the month, the sign and the amount, as the record holds them.
+        c.insert(Conferma{v.anno, v.mese, v.numero,
+                          qint16(QDate::fromJulianDay(v.giorno).day()), qint16(v.valore < 0),
+                          qAbs(v.valore)});
+    }
+    return c;
+}
+
+// What the check found, beside its time: the rows already present, those to verify and those
+// that took a contact, so that a run whose inputs match nothing is seen. Every run sets all
+// three (0 when it checks nothing), since the CSV reporter wants the same counters of each.
+void conteggi(benchmark::State &stato, const QList<Abbinamento> &abbinati, const Estratto &e,
+              const Nomicontatti &rubrica, const Regole &apprese)
+{
+    const auto quanti = [&abbinati](StatoRiga cercato) {
+        return double(std::count_if(
+            abbinati.begin(), abbinati.end(),
+            [cercato](const Abbinamento &a) { return a.stato == cercato; }));
+    };
+    stato.counters["presenti"] = quanti(StatoRiga::giapresente);
+    stato.counters["verificare"] = quanti(StatoRiga::daverificare);
+    stato.counters["contatti"] = double(
+        std::count_if(e.righe.begin(), e.righe.end(), [&](const RigaEstratto &r) {
+            return movimentoestratto(r, 2, 1, rubrica, apprese).contatto != 0;
+        }));
+}
+
 // What the import window does before it shows; parte 1 reads the statement alone, 2 checks it
 // alone (each row's texts cleaned), 3 does both; 4 adds the rules to the check, 8 the pairing
-// of the rows with the open payments due.
+// of the rows with the open payments due, 16 the address book, 32 the movements that earlier
+// statements confirmed.
 void importa(benchmark::State &stato)
 {
     const QString radice = archiviobench();
@@ -84,8 +137,10 @@
     if (radice.isEmpty() || !leggiannoditta(radice, "26", 1, anno))
         return stato.SkipWithError("no archive");
     const QByteArray csv = estrattocsv(anno);
-    const Nomicontatti rubrica;
     const int parte = int(stato.range(0));
+    const Nomicontatti rubrica(parte & 16 ? contatti() : QList<Contatto>());
+    const QSet<Conferma> tenute(parte & 32 ? confermate(anno) : QSet<Conferma>());
+    QList<Abbinamento> ultimi; // the last check's, for the counters
     const Regole apprese(parte & 4 ? regole() : QList<Regola>());
     QList<Estratto> conti;
     if (!leggiestrattodati(csv, "estratto.csv", conti) || conti.first().righe.size() != righe)
@@ -111,7 +166,7 @@
         if (!leggiannoditta(radice, "26", 1, anno) ||
             !leggiattorno(radice, 1, date, ultimadata(e), anno))
             return stato.SkipWithError("read failed");
-        const QList<Abbinamento> abbinati = abbinarighe(anno, 2, controlli);
+        const QList<Abbinamento> abbinati = abbinarighe(anno, 2, controlli, tenute);
         if (parte & 8) {
             QList<RigaScadenza> nuove;
             nuove.reserve(e.righe.size());
@@ -126,7 +181,10 @@
         }
         benchmark::DoNotOptimize(abbinati);
         benchmark::DoNotOptimize(saldofino(anno, 2, ultimadata(e)));
-    }
+        ultimi = abbinati;
+    }
+    // Past the loop, so that counting is not timed.
+    conteggi(stato, ultimi, conti.first(), rubrica, apprese);
 }
 
 } // namespace
@@ -143,6 +201,9 @@
     ->Arg(3)
     ->Arg(6)
     ->Arg(11)
+    ->Arg(18)
+    ->Arg(34)
+    ->Arg(63)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimo);
 BENCHMARK_MAIN();
